The reminder commands spell out two rules twice each. Saving and deleting both decide by hand whether to report the store's own error text or our fallback text. The lookup by identifier and the read-back after a save each check separately for an empty identifier and for an item that turns out to be an event, so the two could drift apart. State each rule once, and let a save deal with an unconfirmed read-back before it builds its success answer. Results, error codes, messages and the removal of an unconfirmed new reminder must stay exactly as they are.

Two small decisions are written out twice in the reminder commands, and both are about how we treat the store. The first is which text goes into a refusal when the store reports an error. The second is what counts as finding a reminder under an identifier. Neither copy is wrong today, so this is a pure refactor, and its value is that a later correction to either rule has one place to go.

The error text comes first. When `Store().saveReminder(reminder)` returns an error, the code tests `error->localizedDescription.empty()` and picks either "Could not save reminder" or the store's text. The `removeReminder` branch in `deleteReminder` has the same conditional with "Could not delete reminder". Only the error code and the fallback text differ, yet the conditional takes up most of both branches and has to be compared by eye to see that it is the same.

The identifier rule is harder to spot, because its two copies look different. `FindReminder` guards with `!reminderId.empty()`, fetches the item, and then calls `asReminder(*item)` once to test it and once more to dereference it. The read-back in `saveReminder` expresses the empty case as a conditional that yields `std::nullopt`, and it too calls `asReminder` twice on the same item. Both say that an empty identifier is not looked up, and that a missing item or an event does not count as a reminder.

For the errors I want a `storeFailure` next to `failure`, taking the error code, the `StoreError` and the fallback text. It delegates to `failure`, so the JSON shape with "ok", "errorCode" and "error" still comes from a single function. I prefer a separate name to an overload of `failure`, because a reader of the call then sees that the text may come from the store and not from us.

For the identifier I want a `reminderWithIdentifier` that returns `std::optional<Reminder>`. It is a free function beside `asReminder` that takes the `EventStore&` as a parameter. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the helper object except the store. Keeping it local leaves the class interface alone.

It returns a value and not a pointer on purpose. `asReminder` gives a pointer into the item it was handed, and here that item is a local of the new function, so passing the pointer on would leave it dangling. The cost is one copy of a `Reminder`. `FindReminder` already copies the reminder into its result on this path, and a single additional copy in the read-back is negligible beside the store operations around it.

I leave `asReminder` itself as it is. The loop over `calendarItemsWithExternalIdentifier` still needs it, since it receives a whole vector of items and picks the first reminder among them. That search has a different shape from a lookup by one identifier, and forcing both through the same function would only make it harder to follow.

With the read-back reduced to one optional, I can also turn its branches around. Today the success answer sits inside the `if`, while the removal and the READBACK_FAILED result follow after it. If the unconfirmed case is handled first and returns, it reads like the save error just above it, and the function ends with its success answer. The condition is only negated: the removal still happens only when `created` is true, its outcome is still ignored, and an updated reminder still stays as saved.

One detail in `FindReminder` deserves care. Because `Store()` becomes an argument, it is evaluated even when `reminderId` is empty, whereas today the guard comes before it. The store is opened at most once, on first use, so the question is only whether this could open it where nothing did before. The save and delete commands take the writer lock from the store before they search, and the exists command refuses a payload without any identifier, so an empty `reminderId` there is followed by another store lookup anyway. The lookup itself is still skipped, because the new function returns before it calls `calendarItemWithIdentifier`.

Take a save where the store returns a `StoreError` with an empty `localizedDescription`. The present lines answer with "SAVE_FAILED" and "Could not save reminder", and `storeFailure` gives the same pair because it chooses the fallback. If the description is "disk full", both versions put "disk full" into "error". In a delete the same two errors give "Could not delete reminder" and "disk full", each with "DELETE_FAILED".

Now take a new reminder that is saved under the identifier "r1", where the store then returns a `CalendarEvent` for "r1". Today `asReminder(*readBack)` is null, so the success block is skipped, the reminder is removed and the answer is "READBACK_FAILED". With the new lines `reminderWithIdentifier` returns nothing, `!saved` holds, and the same removal and answer follow. If the store returns the reminder instead, "id" and "externalIdentifier" come from that stored copy both before and after, and "created" is 1.

Tests over a fake store should pin down what must not move. I would check both error texts for save and for delete, and a read-back that finds nothing, finds an event, or has an empty identifier after the save. For those read-back cases a created reminder should be removed and an updated one should not. For the lookup, a `reminderId` that names an event should still fall through to the external identifier, and an empty one should cause no call to `calendarItemWithIdentifier`. All of these should pass on the present code as well, which is what makes them useful for a refactor.

@@ -12,6 +12,12 @@
 // "reason" instead of "errorCode".
 Result failure(const char* errorCode, const std::string& error) {
   return {{"ok", false}, {"errorCode", errorCode}, {"error", error}};
+}
+
+// An error of the store as a refusal: the store's own text, or the fallback when it gives none.
+Result storeFailure(const char* errorCode, const StoreError& error, const std::string& fallback) {
+  return failure(errorCode,
+                 error.localizedDescription.empty() ? fallback : error.localizedDescription);
 }
 
 Result lookupTimedOut() {
@@ -44,6 +50,17 @@
   return std::get_if<Reminder>(&item);
 }
 
+// The reminder that the store holds under the identifier. An empty identifier is not looked up and
+// gives nothing, as does one that names no item or names an event. The result is a copy, because
+// the item it is taken from lives only in here.
+std::optional<Reminder> reminderWithIdentifier(EventStore& store, const std::string& identifier) {
+  if (identifier.empty()) return std::nullopt;
+  const auto item = store.calendarItemWithIdentifier(identifier);
+  const Reminder* reminder = item ? asReminder(*item) : nullptr;
+  if (!reminder) return std::nullopt;
+  return *reminder;
+}
+
 }  // namespace
 
 // Tries the identifier, then the external identifier, then the marker URL, and the first hit wins.
@@ -52,11 +69,8 @@
 RemindersHelper::FoundReminder RemindersHelper::FindReminder(const std::string& reminderId,
                                                              const std::string& externalIdentifier,
                                                              const std::string& reminderKey) {
-  if (!reminderId.empty()) {
-    const auto item = Store().calendarItemWithIdentifier(reminderId);
-    // An identifier that finds nothing, or finds an event, falls through to the next lookup.
-    if (item && asReminder(*item)) return {*asReminder(*item), false};
-  }
+  // An identifier that is empty, finds nothing or finds an event falls through to the next lookup.
+  if (const auto reminder = reminderWithIdentifier(Store(), reminderId)) return {reminder, false};
   if (!externalIdentifier.empty()) {
     for (const auto& item : Store().calendarItemsWithExternalIdentifier(externalIdentifier)) {
       if (const auto* reminder = asReminder(item)) return {*reminder, false};
@@ -139,29 +153,23 @@
   }
 
   if (const auto error = Store().saveReminder(reminder)) {
-    return failure("SAVE_FAILED", error->localizedDescription.empty()
-                                      ? "Could not save reminder"
-                                      : error->localizedDescription);
-  }
-
-  // A reminder whose identifier is still empty after the save cannot be looked up and counts as
-  // not read back.
-  const auto readBack = reminder.identifier.empty()
-                            ? std::nullopt
-                            : Store().calendarItemWithIdentifier(reminder.identifier);
-  if (readBack && asReminder(*readBack)) {
-    // The answer takes its identifiers from the stored item, not from the local copy.
-    const Reminder& saved = *asReminder(*readBack);
-    return {{"ok", true},
-            {"id", saved.identifier},
-            {"created", created ? 1 : 0},
-            {"externalIdentifier", saved.externalIdentifier},
-            {"reminderKey", identity.reminderKey}};
-  }
-  // An unconfirmed new reminder is removed again, so that a repeated save need not add a second
-  // one; the outcome of the removal is not reported. An updated reminder stays as saved.
-  if (created) Store().removeReminder(reminder);
-  return failure("READBACK_FAILED", "Reminder was saved but could not be read back");
+    return storeFailure("SAVE_FAILED", *error, "Could not save reminder");
+  }
+
+  // A reminder whose identifier is still empty after the save counts as not read back.
+  const auto saved = reminderWithIdentifier(Store(), reminder.identifier);
+  if (!saved) {
+    // An unconfirmed new reminder is removed again, so that a repeated save need not add a second
+    // one; the outcome of the removal is not reported. An updated reminder stays as saved.
+    if (created) Store().removeReminder(reminder);
+    return failure("READBACK_FAILED", "Reminder was saved but could not be read back");
+  }
+  // The answer takes its identifiers from the stored item, not from the local copy.
+  return {{"ok", true},
+          {"id", saved->identifier},
+          {"created", created ? 1 : 0},
+          {"externalIdentifier", saved->externalIdentifier},
+          {"reminderKey", identity.reminderKey}};
 }
 
 std::variant<Result, std::optional<Reminder>> RemindersHelper::reminderNamedBy(
@@ -189,9 +197,7 @@
   // A reminder that is already gone counts as deleted, so repeating the command still answers ok.
   if (!reminder) return {{"ok", true}};
   if (const auto error = Store().removeReminder(*reminder)) {
-    return failure("DELETE_FAILED", error->localizedDescription.empty()
-                                        ? "Could not delete reminder"
-                                        : error->localizedDescription);
+    return storeFailure("DELETE_FAILED", *error, "Could not delete reminder");
   }
   return {{"ok", true}};
 }
